When the player cache tests for background processing and for the sorted friend list fail, they say too little. A missing request or player record can crash the run, and a wrong thread count does not name its player. We want these tests to stop with a clear failure that says what was missing, which player was affected and what was requested, so that a regression can be diagnosed from the test log.

Both tests act as the service by calling a completion that the cache should have handed over, and neither checks that it exists. In the threshold test, `playerCompletions.back()` is undefined behaviour if the first round makes no request. In the second round it is worse, because `back()` would probably return the completion from the round with 10 players, and the test would then fail later for a misleading reason. The friend list test has the same weakness in `friendCompletions[0]`, and `playerForPlayerID("G:3")->name()` dereferences a pointer that the player manager documents as possibly null. A crash there ends the whole test executable and hides the cause.

The checks that do fail properly are thin as well. `ASSERT_TRUE` around `runUntil` reports only that the condition was false, although `newPlayers` tells a notification that never came from one that came too often. The checks on `offMain` run once per player but do not say which player failed. The size checks on `requested` print a count, while the ids are what I would want to see.

I put the extra information into the assertions themselves, because gtest evaluates a streamed message only on failure and a passing run stays quiet. Printing progress to the log would be noise in every run. For the requests I compare the size of `playerCompletions` before and after the call, since a plain non-empty check would pass in the second round on the old completion. I use `ASSERT_GT` instead of demanding exactly one request, because this test only needs a fresh completion to answer. The guards have to be `ASSERT` rather than `EXPECT`, since the next line uses what they check.

Naming the player needs some care. `playerID()` increments the very counters under test, so the trace uses `alias()`, which the "P3" expectation shows to be just as distinctive. For 11 players the message also gives `onMain`. The test calls `playerID()` once per source while collecting the ids, so a value of 1 with `offMain` at 0 means the cache never asked the source for its id, while a higher value means that it did so on the main thread. At present both cases read only as 0 not being greater than 0. With the new message, the player P4 with `offMain` 0 and `onMain` 3 is reported by name together with the 3, which points straight at processing on the wrong thread.

The existing conditions all stay, so a correct cache passes as before. In the friend list test, an answer that leads to no player request fails today with size 0 against 1, and a duplicate request shows only 2. With the contents of `requested` in the message, the duplicate case also shows which ids each request held. What the tests should pin down is unchanged, apart from stating outright that a request and a player record exist before they are used.

@@ -99,26 +99,38 @@
         std::vector<std::string> ids;
         const auto list = sources(count);
         for (const auto& s : list) ids.push_back(s->playerID());
+        // Without a request of this round, back() below would be the completion of the round
+        // before, or none at all.
+        const size_t completionsBefore = playerCompletions.size();
         cache->cachePlayerInformationForPlayerIDs(ids);
+        ASSERT_GT(playerCompletions.size(), completionsBefore) << "the players were not asked for";
         playerCompletions.back()(list, std::nullopt);
         // The work may end on another thread, so the loop runs until the notification has come;
         // the drain after it handles what is still queued.
-        ASSERT_TRUE(loop().runUntil([&] { return newPlayers == 1; }));
+        ASSERT_TRUE(loop().runUntil([&] { return newPlayers == 1; }))
+            << "notifications of new players after the answer: " << newPlayers;
         loop().drain();
         for (const auto& s : list) {
             auto noting = std::static_pointer_cast<ThreadNotingSource>(s);
+            // The alias tells the players apart in a failure; playerID() would count as a call.
+            SCOPED_TRACE(noting->alias());
             // Only offMain can be judged: the test itself called playerID() on the main thread
-            // when it collected the ids, so onMain is never 0.
-            if (count < VNHGameCenterPlayerCache::kBackgroundProcessingThreshold) EXPECT_EQ(noting->offMain, 0);
-            else EXPECT_GT(noting->offMain, 0);
+            // when it collected the ids, so onMain is never 0. In a failure, an onMain of 1 means
+            // that the cache did not ask for the id at all.
+            if (count < VNHGameCenterPlayerCache::kBackgroundProcessingThreshold)
+                EXPECT_EQ(noting->offMain, 0) << "processed away from the main thread";
+            else
+                EXPECT_GT(noting->offMain, 0) << "playerID() calls on the main thread: " << noting->onMain.load();
         }
         // Cached now: asking again loads nothing; the records have the names.
         const size_t loads = requested.size();
         // The photos have not come, yet nothing is loaded, since a photo still on its way counts
         // as asked for.
         cache->cachePlayerInformationForPlayerIDs(ids);
-        EXPECT_EQ(requested.size(), loads);
-        EXPECT_EQ(players()->playerForPlayerID("G:3")->name(), "P3");
+        EXPECT_EQ(requested.size(), loads) << "last request: " << ::testing::PrintToString(requested.back());
+        const auto record = players()->playerForPlayerID("G:3");
+        ASSERT_TRUE(record) << "no player record for G:3";
+        EXPECT_EQ(record->name(), "P3");
     }
 }
 
@@ -201,14 +213,16 @@
 TEST_F(PlayerCacheTest, FriendsAreSortedByAliasAndUnknownOnesLeftOut) {
     // The completion handler may be left out.
     cache->refreshFriendListWithCompletionHandler(nullptr);
+    ASSERT_EQ(friendCompletions.size(), 1u) << "the friend list was not asked for exactly once";
     friendCompletions[0]({"G:b", "G:a", "G:c", "G:unknown"}, std::nullopt);
     loop().drain();
     // All four ids are kept as the service gave them; the unknown one is missing only from
     // cachedFriends() below.
-    EXPECT_EQ(cache->friendIDsForCurrentPlayer().size(), 4u);
+    EXPECT_EQ(cache->friendIDsForCurrentPlayer().size(), 4u)
+        << "kept ids: " << ::testing::PrintToString(cache->friendIDsForCurrentPlayer());
     // The friend list brings only ids, so its arrival makes the cache ask for the players by
     // itself.
-    ASSERT_EQ(requested.size(), 1u);
+    ASSERT_EQ(requested.size(), 1u) << "requests for players: " << ::testing::PrintToString(requested);
     playerCompletions[0]({std::make_shared<ThreadNotingSource>("G:b", "bert"),
                           std::make_shared<ThreadNotingSource>("G:a", "Zoe"),
                           std::make_shared<ThreadNotingSource>("G:c", "anna")},
